The single-instance tests hardly touch the way a later copy really talks to the running one. `handOver()` is called just once, on an object that never claimed anything, where it must fail. The messages that the primary accepts in these tests carry one ASCII link each. Requests may also be file paths in bytes that are not UTF-8, and a long list has to be split over several messages. Please cover a successful hand-over from a second copy, including such paths and more requests than one message may hold, and check that they arrive unaltered and in order.

The class has a clear job: a later copy claims, finds itself secondary, passes its requests to the running copy and ends. The tests check pieces around that path, but not the path itself. The one `handOver()` call is on `none`, an object that has made no claim, with a time-out of 10, and it expects false. If `handOver()` returned false in every situation, that check would still pass. I want a test in which the call has to succeed.

The accepted messages are also too tame. In the socket-recovery test the client writes `SingleInstance::encode({"glimra://show"})` and waits for a count of 1. The other good message ends in a comparison with the same link. Both are a single request in plain ASCII. The header promises more: requests may be file paths in the system's own bytes, which need not be UTF-8, and `handOver()` uses as many messages as the list needs. Nothing in those two checks would notice a primary that reports only the first request of a message, or one that passes the bytes through a text conversion.

The comparison through `toString()` is weak for the same reason. It turns the received `QByteArray` into a `QString` by reading it as UTF-8. Take a path containing the lone byte 0xe9, and a damaged copy in which that byte has become ef bf bd, the UTF-8 form of the replacement character. Through `toString()` both give U+FFFD at that position, so they look equal. Compared as `QByteArray` values they differ. The link sent today is ASCII, so the present check is right for its input, but it is the wrong pattern to build on.

I therefore want one small list of realistic requests and one helper that returns what the spy has caught as a list of byte arrays. `kMixedRequests` holds the link, a path with the byte 0xe9, and a path with a line break, which is legal in a Unix file name and would expose any line-based splitting. With `requestsOf()`, a single `EXPECT_EQ` compares the number of requests, their order and their bytes. Checking `at(0)`, `at(1)` and so on would spread the same thing over several statements, and it would be easy to forget the count.

The real hand-over needs some care with threads. `handOver()` waits for the primary's receipt, and the primary lives in the same process and needs its event loop to read the message and answer. If I call `handOver()` on the main thread, it probably blocks in a socket wait while the primary gets no turn, and the call ends in a time-out. A second process would avoid that, but it needs a helper program that this test file does not have. A `QThread` made with `QThread::create` is enough, while the main thread runs the loop through `QTest::qWaitFor`.

The second `SingleInstance` has to be constructed inside the thread's function, because it is a `QObject` and any socket it opens should belong to the thread that uses it. The function writes its results to `role`, `taken` and `leftOut` on the test's stack. For that reason `client->wait()` comes before any assertion can return from the test, even when `qWaitFor` has given up. Once the thread has ended, reading the three variables is safe.

For the length of the list I go one past the limit. `kMaxRequests` is 64, and the loop appends paths while the size is at most 64, so it stops at 65 requests. The three mixed ones come first, followed by `/tmp/item-3` up to `/tmp/item-64`. One message cannot carry them all, so `handOver()` has to send at least two. The expected outcome is that `role` is `Secondary`, `taken` is true, `leftOut` is 0, and the spy holds the same 65 byte arrays in the same order.

The outer wait is 15000 ms. The default time-out of `handOver()` is 5000 ms and probably applies to each message, so two slow messages still fit. After the thread ends, the test waits separately for the signal count, because the header doesn't say whether the receipt goes out before or after `requestReceived` is emitted. I don't test a request too long for one message here. The header says it is counted in `leftOut()`, but it does not say clearly what `handOver()` then returns.

The two existing checks gain from the same helper. The recovery test sends `kMixedRequests` in one message. Today its wait ends at a count of 1; with the new list it ends at 3, and all three requests are compared. In the test with the hand-built message I also compare `framed + body` with what `encode()` gives for the same link. That ties the written-out bytes to the ones that real clients produce, so a change in `encode()` alone would show up there.

The comment at the top of the file says that the instance tests act as the client in the same process and keep the event loop turning. That remains true, but a reader will wonder why one of them starts a thread, so a sentence there should give the reason. The program itself needs no change, since the tests rest on what the class already declares. What they pin down is that a hand-over succeeds, that it preserves bytes and order, and that it copes with more than one message's worth of requests.

@@ -3,7 +3,8 @@
  * one running copy, and an autostart entry. A TempHome is built first in each test, because the
  * expected runtime and config paths come from it. The instance tests make one object primary and
  * then act as its client in the same process, so they must keep the event loop turning while they
- * wait. The login tests share a static program path, which they set before writing an entry and
+ * wait. A hand-over blocks until its receipt comes, so the test of one calls it on another thread.
+ * The login tests share a static program path, which they set before writing an entry and
  * empty again at the end.
  */
 #include "platform/defaults/UserDefaults.h"
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A link and two file paths. Paths come in the system's own bytes: the lone 0xe9 is not UTF-8, and
+// a line break is allowed in a file name.
+const QList<QByteArray> kMixedRequests = {"glimra://show", "/tmp/caf\xe9.txt", "/tmp/two\nlines.txt"};
+
+// Everything the spy has caught, in order. The requests stay bytes, because toString() would read
+// them as UTF-8 and could hide a damaged one.
+QList<QByteArray> requestsOf(const QSignalSpy& spy)
+{
+    QList<QByteArray> requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests << arguments.at(0).toByteArray();
+    return requests;
 }
 
 } // namespace
@@ -106,6 +124,40 @@
     // A copy that is not the second one has nobody to hand over to.
     SingleInstance none;
     EXPECT_FALSE(none.handOver({"glimra://show"}, 10));
+}
+
+TEST(SingleInstance, HandOverReachesThePrimaryWholeAndInOrder)
+{
+    TempHome home;
+    SingleInstance primary;
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::Primary) << primary.lastError().toStdString();
+    QSignalSpy received(&primary, &SingleInstance::requestReceived);
+
+    // One request more than a message may hold, so that they need more than one message.
+    QList<QByteArray> requests = kMixedRequests;
+    while (requests.size() <= SingleInstance::kMaxRequests)
+        requests << "/tmp/item-" + QByteArray::number(requests.size());
+
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    bool taken = false;
+    int leftOut = -1;
+    // The second object is made on the thread that uses it, while this one runs the primary.
+    std::unique_ptr<QThread> client(QThread::create([&] {
+        SingleInstance second;
+        role = second.claim();
+        taken = second.handOver(requests);
+        leftOut = second.leftOut();
+    }));
+    client->start();
+    const bool finished = QTest::qWaitFor([&] { return client->isFinished(); }, 15000);
+    // Before any check can leave the test, since the thread writes to the variables above.
+    client->wait();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(role, SingleInstance::Role::Secondary);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(leftOut, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == requests.size(); }, 5000));
+    EXPECT_EQ(requestsOf(received), requests);
 }
 
 TEST(SingleInstance, OversizedOrMalformedHandOversAreDropped)
@@ -140,7 +192,9 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     client.write(framed + body);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << "received.count()";
-    EXPECT_EQ(received.at(0).at(0).toString(), "glimra://show");
+    EXPECT_EQ(requestsOf(received), QList<QByteArray>{"glimra://show"});
+    // The bytes written out here are the ones that a real client sends.
+    EXPECT_EQ(SingleInstance::encode({"glimra://show"}), QByteArray(framed + body));
 }
 
 TEST(SingleInstance, ASocketThatGoesIsMadeAgain)
@@ -156,9 +210,9 @@
     QLocalSocket client;
     client.connectToServer(primary.socketPath());
     ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(SingleInstance::encode({"glimra://show"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), "glimra://show");
+    client.write(SingleInstance::encode(kMixedRequests));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == kMixedRequests.size(); }, 5000));
+    EXPECT_EQ(requestsOf(received), kMixedRequests);
 }
 
 TEST(SingleInstance, ALockLeftByADeadCopyIsTakenOver)
